The scrolling tests leave two things unchecked. The pixel comparison in the `DisplayTest` fixture assumes that the window starts at the image's first pixel, so it cannot check an image that is larger than the window and scrolled. The centre-clamping test uses one number for both axes and checks only the x centre, so it would miss mixed-up axes. We want coverage that the arrow keys stop at the image's edges and that the window shows the matching part, plus clamping cases where the axes differ. Scroll bar values should not carry over between fixture tests.

The pixel checks in this fixture rest on `expected`, which works out the colour a window pixel must have. It turns the window position into an image position with `x / m` and `dy / m`, and its comment says that the image fills the window. That holds only when image pixel (0, 0) sits in the window's lower left corner. Once an image is larger than the window at its magnification, the corner depends on the view's centre, and `expected` has no way to take that into account.

A concrete case shows the gap. Take an image of `kWidth * 2` by `kHeight * 2` pixels, shown at magnification 1 with its centre at 0.5 on both axes. The window then covers the middle half of the image, so its lower left pixel is image pixel (`kWidth / 2`, `kHeight / 2`). For `x` = 0 and `wy` = `kHeight - 1`, the present code gets `dy` = 0 and looks up image pixel (0, 0). A correct display would fail that comparison, so a test of a scrolled view can check the centre and the scroll bar numbers, but not the picture.

I give the fixture a `first_pixel_` member that holds the image pixel in the window's lower left corner, and `expected` adds it to the scaled position. It starts at {0, 0}, so a test that never sets it gets the same `ix` and `iy` as before. In the case above, a test sets it to (`kWidth / 2`, `kHeight / 2`), and the lookup lands on the pixel that the window should show.

I considered deriving the corner inside `expected` from `view_->center`. That would repeat the arithmetic the display itself has to do, including its rounding, so a shared misunderstanding could go unnoticed. Integers written out in the test are an independent statement of the result. A member also spares the pixel helpers an extra pair of parameters that most calls would leave at zero.

The new test uses that on the arrow keys. It first checks the centred view, then presses right, up, left and down, six times each, and checks the centre, both scroll bar values and the whole window after each direction. The window holds half the image on each axis, so the centre can move between 0.25 and 0.75. A line step moves it by display / image times 0.2, which is 0.1 here, so six presses cross the range of 0.5 from any starting point and the clamp decides where the centre ends.

I compare pixels only at the centre and at the edges on purpose. There the corner falls on a whole image pixel: for example, a centre of 0.75 on the x axis puts image column `kWidth` at the left of the window. At a centre of 0.6 the corner would fall between two pixels, and the test would then fix a rounding rule that nothing in the interface promises. The edges are also where an offset that is wrong by one would read outside the visible half, so they are the more useful places to look.

The vertical direction needs care, because image row 0 is at the bottom while the scroll bar counts from the top. After the up key reaches the edge, the centre is 0.75, the vertical bar is at 0 and the lowest visible row is `kHeight`. After the down key, these become 0.25, 100 and row 0. Checking the numbers together with the pixels catches a display that flips the image one way and the scroll bar the other.

The display works on its own thread, and I expect a key to be ignored while a repaint is pending. Each press is therefore followed by `display_raytrace_image` with `OV3_SEND_WAIT`, which returns once the repaint is finished. This also makes the last repaint complete before the pixels are read. I do not check the key's return value in the loop, because what it should be when the view is already at the edge is not something this test is about.

The centre-clamping test has a related weakness. Each row gives one `display`, one `center` and one `delta`, and the loop copies them to both axes. The only scroll bits in the table are 0 and 3, and only `frame.center[0]` is compared afterwards. An `ov_pan_image` that used the x size for both axes would pass all five rows, and so would one that left a wrong y centre behind as long as the positions came out right.

I give the row's fields one value per axis, keep the five present rows with their values, and add three. With a display of 50 by 100 on the 100 by 100 image and a centre of (0.1, 0.3), x is clamped to 0.25, y is centred at 0.5, and the result is 1. The nearest present row passes 50 for both axes and expects 3, so it cannot tell the two bits apart. Code that reads the x size twice would return 3 for the new row and fail.

The second new row lets only y scroll and pans both axes: x must stay at 0.5 despite its delta, y must reach 0.75 at position 0, and the result is 2. The third pans the axes in opposite directions, by 0.25 and -0.5, and expects centres of 0.625 and 0.25 with positions 75 and 100. I chose values that are exact in binary, so the integer positions do not depend on how a tiny floating-point error is rounded. The y centre is now compared in every row, old and new.

One smaller thing belongs with this. `SetUp` resets `g_cursor_changes` but not `g_scrollbars`, so the values recorded by one fixture test are still there when the next one starts. A test could then pass on numbers it never caused. Setting both entries back to -1, which is not a scroll position, means that a scroll bar check can succeed only if the display has reported a position during that test.

@@ -78,6 +78,7 @@
     document_ = std::make_unique<_OV3_DOCUMENT>();
     g_document = document_.get();
     g_cursor_changes = 0;
+    g_scrollbars[0] = g_scrollbars[1] = -1;
     ov_host.host_get_current_doc = current_document;
     ov_host.host_change_cursor = change_cursor;
     ov_host.host_set_scrollbars = set_scrollbars;
@@ -118,11 +119,12 @@
     document_->raytrace_status = 1;  // the pre-pass is done
   }
 
-  // What window pixel (x, wy) must show at magnification m with the image filling the window:
-  // display rows count from the bottom.
+  // What window pixel (x, wy) must show at magnification m with the image covering the window from
+  // first_pixel_ on: display rows count from the bottom.
   COLORREF expected(int x, int wy, double m) {
     const int dy = kHeight - 1 - wy;
-    const int ix = static_cast<int>(x / m), iy = static_cast<int>(dy / m);
+    const int ix = first_pixel_[0] + static_cast<int>(x / m);
+    const int iy = first_pixel_[1] + static_cast<int>(dy / m);
     const BYTE signature = *ov_image_buffer_signature(view_->image, iy);
     if (signature < OV3_ROW_GRID4 || signature > OV3_ROW_FULL) return RGB(0, 0, 0);
     const int grid = signature == OV3_ROW_GRID4 ? 4 : signature == OV3_ROW_GRID2 ? 2 : 1;
@@ -142,6 +144,7 @@
   std::unique_ptr<_OV3_DOCUMENT> document_;
   _OV3_RENDER_VIEW* view_ = nullptr;
   HWND window_ = nullptr;
+  int first_pixel_[2] = {0, 0};  // the image pixel in the window's lower left corner
 };
 
 TEST(DisplayThreadOff, SendingWithoutAThreadSendsNothing) {
@@ -243,6 +246,40 @@
   EXPECT_EQ(ov_handle_display_message(window_, WM_KEYDOWN, 'A', 0), 0);  // not a display key
 }
 
+TEST_F(DisplayTest, ArrowKeysStopAtTheImageEdgesAndTheWindowShowsThatPart) {
+  give_image(kWidth * 2, kHeight * 2);
+  write_rows(view_->image, 0, kHeight * 2, OV3_ROW_FULL);
+  ASSERT_EQ(display_raytrace_image(view_, OV3_SEND_WAIT), 1);
+  first_pixel_[0] = kWidth / 2;  // centred: a quarter of the image is hidden on each side
+  first_pixel_[1] = kHeight / 2;
+  expect_window_shows(1.0);
+  struct Case {
+    WPARAM key;
+    double center[2];
+    int scrollbars[2];
+    int first_pixel[2];
+  } cases[] = {
+      {VK_RIGHT, {0.75, 0.5}, {100, 50}, {kWidth, kHeight / 2}},
+      {VK_UP, {0.75, 0.75}, {100, 0}, {kWidth, kHeight}},
+      {VK_LEFT, {0.25, 0.75}, {0, 0}, {0, kHeight}},
+      {VK_DOWN, {0.25, 0.25}, {0, 100}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Six line steps of 0.1 cross the centre's whole range of 0.5; each needs an idle display.
+    for (int press = 0; press < 6; ++press) {
+      ov_handle_display_message(window_, WM_KEYDOWN, c.key, 0);
+      ASSERT_EQ(display_raytrace_image(view_, OV3_SEND_WAIT), 1);
+    }
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(view_->center[i], c.center[i], 1e-12) << i;
+      EXPECT_EQ(g_scrollbars[i], c.scrollbars[i]) << i;
+      first_pixel_[i] = c.first_pixel[i];
+    }
+    expect_window_shows(1.0);
+  }
+}
+
 TEST_F(DisplayTest, SwitchingToTheCurrentViewDoesNothing) {
   EXPECT_EQ(ov_switch_view(view_), 0);
   EXPECT_EQ(g_cursor_changes, 0);
@@ -300,26 +337,30 @@
 
 TEST(DisplayCentre, ClampsToTheImageAndGivesScrollPositions) {
   struct Case {
-    int display;       // both axes, image pixels
-    double center;     // both axes
-    double delta;      // pan on both axes
-    double new_center;
+    int display[2];    // x and y, image pixels
+    double center[2];
+    double delta[2];   // pan
+    double new_center[2];
     int x_position, y_position, bits;
   } cases[] = {
-      {100, 0.3, 0.0, 0.5, 50, 50, 0},    // display not smaller than the image: centred, no scrolling
-      {50, 0.5, 0.0, 0.5, 50, 50, 3},
-      {50, 0.1, 0.0, 0.25, 0, 100, 3},    // clamped to half the display
-      {50, 0.9, 0.0, 0.75, 100, 0, 3},
-      {50, 0.5, 0.2, 0.6, 70, 30, 3},     // panned by display / image x delta
+      // display not smaller than the image: centred, no scrolling
+      {{100, 100}, {0.3, 0.3}, {0.0, 0.0}, {0.5, 0.5}, 50, 50, 0},
+      {{50, 50}, {0.5, 0.5}, {0.0, 0.0}, {0.5, 0.5}, 50, 50, 3},
+      {{50, 50}, {0.1, 0.1}, {0.0, 0.0}, {0.25, 0.25}, 0, 100, 3},  // clamped to half the display
+      {{50, 50}, {0.9, 0.9}, {0.0, 0.0}, {0.75, 0.75}, 100, 0, 3},
+      {{50, 50}, {0.5, 0.5}, {0.2, 0.2}, {0.6, 0.6}, 70, 30, 3},  // panned by display / image x delta
+      {{50, 50}, {0.5, 0.5}, {0.25, -0.5}, {0.625, 0.25}, 75, 100, 3},  // each axis its own way
+      {{50, 100}, {0.1, 0.3}, {0.0, 0.0}, {0.25, 0.5}, 0, 50, 1},       // only x can scroll
+      {{100, 50}, {0.5, 0.5}, {0.25, 0.5}, {0.5, 0.75}, 50, 0, 2},      // only y: the pan in x is lost
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.display << " " << c.center << " " << c.delta);
-    _OV3_COP_FRAME frame{100, 100, {c.center, c.center}};
-    const int size[2] = {c.display, c.display};
-    const double delta[2] = {c.delta, c.delta};
+    SCOPED_TRACE(testing::Message() << c.display[0] << "," << c.display[1] << " " << c.center[0] << "," << c.center[1]
+                                    << " " << c.delta[0] << "," << c.delta[1]);
+    _OV3_COP_FRAME frame{100, 100, {c.center[0], c.center[1]}};
     int positions[2] = {-1, -1};
-    EXPECT_EQ(ov_pan_image(&frame, size, delta, positions), c.bits);
-    EXPECT_NEAR(frame.center[0], c.new_center, 1e-12);
+    EXPECT_EQ(ov_pan_image(&frame, c.display, c.delta, positions), c.bits);
+    EXPECT_NEAR(frame.center[0], c.new_center[0], 1e-12);
+    EXPECT_NEAR(frame.center[1], c.new_center[1], 1e-12);
     EXPECT_EQ(positions[0], c.x_position);
     EXPECT_EQ(positions[1], c.y_position);
   }
